The card tests compare the page reader with the simple pattern-based reference on random pages glued from tag fragments. Such pages seldom contain a complete meta tag, so the two readers mostly agree on empty cards. The written expectations for character references never check the reference at all.

Please have the tests compare both readers on random pages of whole tags, and make sure those pages really yield titles, descriptions, sites and images. Also pin which key or tag wins, cutting by visible characters, and the order of unescaping, with both readers held to those written answers.

The tests have two ways of knowing what a page should give: answers written by hand, and `card_reference`, which reads the page with the patterns as they stand. The second is only useful where it is exercised on pages that matter and where it is itself known to be right. Both conditions are weaker than they look.

The random comparison builds each page from 1 to 24 pieces, picked independently. The pieces are fragments such as a tag opening, a quote or an attribute name. For a field to come out of a meta tag, an opening, a key attribute with its value, a content attribute and a closing bracket have to land in a workable order. That is rare, so I expect most of the 4000 rounds to compare one empty `Fields` with another. This is good for finding boundary mistakes in the scanning, but it says little about keys and values.

I therefore want a second random test whose unit is a whole tag. Each page gets 1 to 6 of them. A tag is either a title element or a meta tag with a key attribute and a content attribute in either order, with varying quotes, gaps, keys and values. The fragment test stays, because it reaches malformed input that the new one does not produce.

The alternative is to add whole tags to the existing `pieces` vector. That changes which pages the existing seed produces and dilutes the fragments, and a whole tag would still be one choice among many. Two generators with separate aims are easier to reason about, and the old one keeps exactly its present sequence of pages: `pick` draws `rng() % pieces.size()` once per piece, as the loop does now.

A random comparison can also go hollow without anyone noticing. If someone later changes the key list so that no site name ever appears, the two readers still agree and the test still passes. So I count how many reference results have a non-empty title, description, site and image, and require at least 100 of each over 2000 rounds. The site is the rarest, with one key out of eleven. Four tags in five are meta tags and nine of the eleven values give text, so roughly one page in five has a site, which is several times the floor.

The values in the new generator are chosen to meet the rules rather than to look like real pages. The empty value tests that a present key is still present. The value `a > b` closes a meta tag early, and `it's` ends early inside single quotes. There is also a doubled reference, a combining accent, a byte that is not UTF-8, and a path with blanks around it. All of them pass through both readers, so I do not have to work out each combination by hand.

One detail matters for repeatability: the order in which C++ evaluates the operands of `+` is not fixed. If two draws stood in one expression, two compilers could build different pages from the same seed. I draw the value, quote, attribute, key, gap and order in separate statements, so seed 36 means the same pages everywhere.

The hand-written table needs cases about precedence, because a random mismatch only says that the readers differ, not which one is right. With a `twitter:title` of "Tw" before an `og:title` of "Og", the answer is "Og", since the order of the keys decides and not the order on the page. An empty `og:title` followed by a title element gives an empty title, because an empty value still counts as found. A tag with a key but no content is passed over, so the next tag with that key supplies "Second".

Two more cases concern the shape of a tag. When one tag has a single-quoted content followed by a double-quoted one, the double-quoted "Double" wins, because that form is tried first anywhere in the tag. When the content is `a > b`, the tag ends at the first `>`, its quote never closes, and the title falls back to the title element, "T". An image path with `&amp;` in its query pins that the image is unescaped like the other fields.

The cut test uses only ASCII words, where a byte, a scalar and a visible character are the same thing. It would pass if the library cut by bytes. I add a title of 201 copies of `e` with U+0301, which is 603 bytes. The right answer is the first 200 pairs, or 600 bytes. A cut at 200 bytes would split a pair, and a cut at 200 scalars would keep only 100 pairs, so the input separates all three readings.

Two neighbouring facts belong in the same test. A title of "a", 400 blanks and "b" must give "a b", which shows that blanks are collapsed before the length is applied; cutting first would lose the "b". An image path of over a thousand characters must come back whole, since shortening an address would make it point somewhere else. Each of these pages is short enough for the reference.

The `Unescape` test today checks only `URLCard::unescape`. For `&amp;quot;` it requires a double quote from the library and says nothing about the reference. With the new helper, the same input must give a double quote from both. That matters because the fuzz target also relies on the reference, and a fault in it would be easy to mistake for a fault in the library. Every expectation already in that test keeps its input and its answer.

I add four inputs there for the order of replacement. `&amp;amp;` gives `&amp;`, because a pass does not read its own output. `&amp;#65;` gives "A", because numeric references are read after the named ones. `&#38;lt;` gives `&lt;` and stops there, because the named pass is already over when the ampersand appears. `&AMP; &Lt;` stays as written, since the names are matched exactly.

To avoid writing each pair of checks twice, I put `expectFields` and `expectUnescaped` next to the `using` declaration. The table loop already makes both checks, so it can simply call the first helper. A failure inside a helper reports the helper's line, so each message carries the input, and the second one is marked as the reference's. Pages of hundreds of thousands of characters must stay away from these helpers, because the pattern-based reading is slow on hostile pages, and a comment says so.

@@ -20,6 +20,22 @@
 namespace {
 
 using URLCard::Fields;
+
+// Hold the library and the reference to one written answer, so that neither is trusted only
+// because it agrees with the other. For short texts: the reference is slow on hostile pages.
+void expectFields(const std::string& page, const Fields& fields) {
+  EXPECT_EQ(URLCard::parse(page), fields) << page;
+  EXPECT_EQ(card_reference::parse(page), fields) << "reference: " << page;
+}
+
+void expectUnescaped(const std::string& text, const std::string& plain) {
+  EXPECT_EQ(URLCard::unescape(text), plain) << text;
+  EXPECT_EQ(card_reference::unescape(text), plain) << "reference: " << text;
+}
+
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  return pieces[rng() % pieces.size()];
+}
 
 TEST(URLCard, FirstUrl) {
   const struct {
@@ -67,11 +83,17 @@
       {"<TITLE lang=en>Upper</TITLE>", {"Upper", "", "", ""}},
       {"<title>Never closed", {"", "", "", ""}},
       {"", {"", "", "", ""}},
+      // Which key wins, which tag of a key, and which value of a tag.
+      {R"(<meta name="twitter:title" content="Tw"><meta property="og:title" content="Og">)",
+       {"Og", "", "", ""}},
+      {R"(<meta property="og:title" content=""><title>Element</title>)", {"", "", "", ""}},
+      {R"(<meta property="og:title"><meta property="og:title" content="Second">)",
+       {"Second", "", "", ""}},
+      {R"(<meta property="og:title" content='Single' content="Double">)", {"Double", "", "", ""}},
+      {R"(<meta property="og:title" content="a > b"><title>T</title>)", {"T", "", "", ""}},
+      {R"(<meta property="og:image" content="/i?a=1&amp;b=2">)", {"", "", "", "/i?a=1&b=2"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(URLCard::parse(c.page), c.fields) << c.page;
-    EXPECT_EQ(card_reference::parse(c.page), c.fields) << "reference: " << c.page;
-  }
+  for (const auto& c : cases) expectFields(c.page, c.fields);
 }
 
 TEST(URLCard, FieldsAreCutToTheirLengths) {
@@ -86,6 +108,17 @@
   EXPECT_EQ(f.title, words.substr(0, 200));
   EXPECT_EQ(f.description, words.substr(0, 300));
   EXPECT_EQ(f.site, words.substr(0, 60));
+
+  // A letter with its combining accent (3 bytes) is one character.
+  std::string accents;
+  for (int i = 0; i < 201; ++i) accents += "e\u0301";
+  expectFields("<meta property=\"og:title\" content=\"" + accents + "\">",
+               {accents.substr(0, 600), "", "", ""});
+  // White space is collapsed before the cut.
+  expectFields("<title>a" + std::string(400, ' ') + "b</title>", {"a b", "", "", ""});
+  // An image is an address and stays whole.
+  const std::string address = "/" + std::string(1000, 'i') + ".png";
+  expectFields("<meta property=\"og:image\" content=\"" + address + "\">", {"", "", "", address});
 }
 
 TEST(URLCard, OnlyTheFirstHalfMegacharacterOfAPageIsRead) {
@@ -109,6 +142,52 @@
   std::string tag = "<meta name=og:title content=\"";
   for (int i = 0; i < 100000; ++i) tag += "content=";
   EXPECT_EQ(URLCard::parse(tag + ">"), Fields{});
+}
+
+// Pages of whole tags, which pages stitched from fragments seldom hold: these compare the two
+// readers on keys, values and the order in which one key beats another.
+TEST(URLCard, ParseAgreesWithThePatternsOnPagesOfWholeTags) {
+  const std::vector<std::string> attributes = {"property", "name", "NAME"};
+  const std::vector<std::string> keys = {
+      "og:title", "OG:Title", "twitter:title", "og:description", "twitter:description",
+      "description", "og:site_name", "og:image", "og:image:url", "twitter:image", "viewport"};
+  const std::vector<std::string> values = {
+      "", "Plain", "two  words", " \t/i.png ", "A &amp; B", "&amp;lt;", "&#x4E2D;",
+      "e\u0301", "\xff", "a > b", "it's"};
+  const std::vector<std::string> quotes = {"\"", "'"};
+  const std::vector<std::string> gaps = {" ", "\n", " \t "};
+  std::mt19937 rng(36);
+  int titles = 0, descriptions = 0, sites = 0, images = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string page;
+    const int n = 1 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < n; ++i) {
+      // One draw per statement: the seed then gives the same pages with every compiler.
+      const std::string value = pick(rng, values);
+      if (rng() % 5 == 0) {
+        page += "<title>" + value + "</title>";
+        continue;
+      }
+      const std::string quote = pick(rng, quotes);
+      const std::string content = "content=" + quote + value + quote;
+      std::string key = pick(rng, attributes);
+      key += "=\"" + pick(rng, keys) + "\"";
+      const std::string gap = pick(rng, gaps);
+      const bool keyFirst = rng() % 2 == 0;
+      page += "<meta" + gap + (keyFirst ? key + gap + content : content + gap + key) + ">";
+    }
+    const Fields expected = card_reference::parse(page);
+    ASSERT_EQ(URLCard::parse(page), expected) << page;
+    titles += !expected.title.empty();
+    descriptions += !expected.description.empty();
+    sites += !expected.site.empty();
+    images += !expected.image.empty();
+  }
+  // Agreement on empty cards proves little, so each field has to turn up often.
+  EXPECT_GE(titles, 100);
+  EXPECT_GE(descriptions, 100);
+  EXPECT_GE(sites, 100);
+  EXPECT_GE(images, 100);
 }
 
 // Pages stitched from pieces that the hand-written scanning has to get right: case, quotes,
@@ -125,22 +204,27 @@
   for (int round = 0; round < 4000; ++round) {
     std::string page;
     const int n = 1 + static_cast<int>(rng() % 24);
-    for (int i = 0; i < n; ++i) page += pieces[rng() % pieces.size()];
+    for (int i = 0; i < n; ++i) page += pick(rng, pieces);
     ASSERT_EQ(URLCard::parse(page), card_reference::parse(page)) << page;
     ASSERT_EQ(URLCard::unescape(page), card_reference::unescape(page)) << page;
   }
 }
 
 TEST(URLCard, Unescape) {
-  EXPECT_EQ(URLCard::unescape("&#65;&#x42;"), "AB");
-  EXPECT_EQ(URLCard::unescape("&#1F; &#xD800; &#x110000; &#99999999999;"),
-            "&#1F; &#xD800; &#x110000; &#99999999999;");
-  EXPECT_EQ(URLCard::unescape("&amp;quot;"), "\"");
-  EXPECT_EQ(URLCard::unescape("&amp;lt;"), "<");
-  EXPECT_EQ(URLCard::unescape("a&nbsp;b &apos;c&#39; &#x27;"), "a b 'c' '");
-  EXPECT_EQ(URLCard::unescape("&#X41; &#x; &#;"), "&#X41; &#x; &#;");
-  EXPECT_EQ(URLCard::unescape("&#x1F600;"), "\U0001F600");
-  EXPECT_EQ(URLCard::unescape("&#&#66;"), "&#B");
+  expectUnescaped("&#65;&#x42;", "AB");
+  expectUnescaped("&#1F; &#xD800; &#x110000; &#99999999999;",
+                  "&#1F; &#xD800; &#x110000; &#99999999999;");
+  expectUnescaped("&amp;quot;", "\"");
+  expectUnescaped("&amp;lt;", "<");
+  expectUnescaped("a&nbsp;b &apos;c&#39; &#x27;", "a b 'c' '");
+  expectUnescaped("&#X41; &#x; &#;", "&#X41; &#x; &#;");
+  expectUnescaped("&#x1F600;", "\U0001F600");
+  expectUnescaped("&#&#66;", "&#B");
+  // A pass does not read its own output, and numeric references come after the named ones.
+  expectUnescaped("&amp;amp;", "&amp;");
+  expectUnescaped("&amp;#65;", "A");
+  expectUnescaped("&#38;lt;", "&lt;");
+  expectUnescaped("&AMP; &Lt;", "&AMP; &Lt;");
 }
 
 TEST(URLCard, ImageExt) {
